Waypoints, zones and splines promise the same behaviour, but the tests hold them to it unevenly. The damaged-record case covers splines alone, the zone and spline cases ignore whether an insert was refused, and clearing is used in passing but has no case of its own. A regression in one collection could therefore pass unnoticed. I want refused duplicates, clearing, loading over existing contents, loading an empty record and failing on a truncated XML record pinned down for all three. Zone lookups should also be checked after rebuilding for changed zones and a smaller map. Existing checks must stay.

The three collections of named places are separate classes, yet they promise the same things. A taken name or Id is refused, Clear empties the collection, a load replaces what was there, and a record that cannot be read fails with the name of its file. The tests are grouped per class, and no promise is checked for all three collections. I want to even that out, because missions and scripts depend on all three collections.

The clearest gap is DamagedRecordsFailNamingTheFile. Its name speaks of records in general, but its body builds one GameSplineContainer, cuts the XML text in front of the first `<Y>` and expects common::archive_error with the path places.xml. Waypoints and zones have their own load code, probably written separately, so the spline case says little about them. If the zone load swallowed the error or lost the path, this test would still pass.

Extending it by copying the try block twice more would work, but three copies of the same catch clause drift apart easily. I prefer one function template, ExpectCutRecordFails, which takes the saved value, the item name, the tag to cut at and the target of the load. It keeps the original expectations: reaching FAIL means the load returned, and the caught error must carry places.xml. A SCOPED_TRACE with the item name tells which collection failed.

The helper also needs a guard that the present body lacks. If find does not meet the tag it returns npos, and substr(0, npos) gives the whole text. The load would then succeed and the test would stop at FAIL, which points at the loader when the tag is what is wrong. An ASSERT_NE on the position makes that mistake visible at its source.

The tag differs by record. A waypoint at (10, 2, 3) and a spline point at (1, 2, 3) are both cut in front of `<Y>`, so X has been read and the remaining coordinates are absent. A zone holds no point, so I cut its colour in front of `<G>`, after the red channel. In all three cases the input ends in the middle of a compound value, which is the situation the spline case already uses.

WayPointManager is a singleton and cannot be copied, so there is no second instance to load into. The helper therefore accepts the same object as both source and target. That is safe because the text is complete before the load starts. I check nothing about the contents after the failure, since a partly read collection is not something the classes describe, and a test should not invent a rule for it.

For refused duplicates, the zone case with ids 7, 3 and 5 calls Insert and drops the result. In the new case, zone 7 named North goes in first, and a second zone 7 named South listing leaf 3 must return false. FindById(7) still gives North, and after both indices are rebuilt neither the name South nor leaf 3 finds anything. The spline case does the same with id 4: the second insert has no points, so a size of 1 proves that the first one was kept.

Clearing zones needs more than an empty set, because the container also holds a name index and a leaf index. FindByLeaf answers null when the stored Id is not in the set, so stale indices would stay hidden right after Clear. I therefore insert a new zone 7 without rebuilding. If the leaf table had survived, leaf 1 would now lead to this zone, although it lists only leaf 3. The old name North exposes a surviving name index in the same way.

Rebuilding deserves its own case for a similar reason. With a map size of 64 there are 64 / 32 = 2 leaves a side, so leaf 3 is the last valid index and leaf 4 is outside. A zone listing both is found by leaf 4 after a rebuild for 512, but only by leaf 3 after the rebuild for 64. Then the set is emptied and Id 1 is reused for Ford with leaf 0, so an entry left over from Camp would give a wrong zone instead of null.

Loading over existing contents is the next rule. In the zone record test, the container called loaded is empty before FromXml, so the present checks cannot tell a replacing load from an adding one. I give it zone 30, called Stale, on leaf 200, with NextFreeId 40 and both indices built. After the load the name and the leaf must both answer null, and the following checks for a NextFreeId of 12 and a single zone become stricter without any change to them.

The binary waypoint load has the same weakness, because the manager is cleared just before it. I now put in Stale and an Alpha with x = 50 before reading the bytes. The record has Alpha at x = 2. A load that only added would keep 50, since the name is taken, and would leave Stale behind. Under the present lines such a loader passes. With the new contents, the check on x and the existing size check of 2 both reject it.

The binary spline load gets the same treatment with an empty spline 4 and a spline 30. The existing assertion of three splines stops the test before it indexes into Points[1] if the old contents stay merged in. Loading a record of an empty collection is the remaining boundary: a count of zero must still remove what was there. The new case checks this for all three collections and also expects a NextFreeId of 0 and no remaining zone lookups.

I considered one typed test over the three classes. It would need adapters for the differing names Add and Insert, for keys that are wide strings in one class and integers in the others, and for the singleton access. That machinery would be longer than the plain cases and harder to read when something fails. Separate cases beside their neighbours suit the way these tests are written, with the reason for each value in a comment.

Only test behaviour changes here, and no present check is dropped: the spline cut keeps its tag, its point and its expected path. The expectations rest on what the classes promise in their declarations, such as one leaf entry per 32-unit square and null for a leaf outside the table. I leave truncated binary input alone, because the XML form already has an established expectation to extend. The opening comment should state the shared rules, so that whoever adds a fourth collection knows which cases it needs.

@@ -1,5 +1,7 @@
 // The named places of a mission: waypoints by name and the script function that gives them, zones of
 // object leaves with their indices and the map's zone lookup, splines by id, and their records.
+// The three collections share their rules, and each rule has a case for each of them: a taken name or
+// Id is refused, Clear empties, a load replaces the contents, a damaged record names its file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +37,24 @@
 template <class T>
 void FromXml(const std::string& text, const char* name, T& value) {
   terraintest::LoadXmlText(text, name, value, L"places.xml");
+}
+
+// Saves `saved` as XML, cuts the text in front of the first `tag` and expects the load to fail with
+// the name of the file. Both values may be the same object, as they must be for a singleton: the text
+// is complete before the load begins.
+template <class T>
+void ExpectCutRecordFails(const T& saved, const char* name, const std::string& tag, T& loaded) {
+  SCOPED_TRACE(name);
+  const std::string text = XmlOf(saved, name);
+  const std::size_t cut = text.find(tag);
+  // Without the tag nothing would be cut, and the load would rightly succeed.
+  ASSERT_NE(cut, std::string::npos);
+  try {
+    FromXml(text.substr(0, cut), name, loaded);
+    FAIL();
+  } catch (const common::archive_error& e) {
+    EXPECT_EQ(e.path(), L"places.xml");
+  }
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -90,6 +110,17 @@
   } catch (const common::failure& e) {
     EXPECT_NE(e.message().find(L"Unknown waypoint name(Ford)"), std::wstring::npos);
   }
+}
+
+TEST_F(PlacesTest, ClearingTheWaypointsFreesTheirNames) {
+  managers::WayPointManager& manager = managers::WayPointManager::Instance();
+  manager.Add(Point(L"Bridge", 10));
+  manager.Clear();
+  EXPECT_TRUE(manager.GetWayPoints().empty());
+  EXPECT_THROW(manager.Find(L"Bridge"), common::failure);
+  // The name can be taken again, and the new point is the one found under it.
+  EXPECT_TRUE(manager.Add(Point(L"Bridge", 20)));
+  EXPECT_EQ(manager.Find(L"Bridge").Coords.x, 20.0f);
 }
 
 TEST_F(PlacesTest, ScriptsAskForWaypointPositions) {
@@ -144,9 +175,14 @@
     file.Close();
   }
   manager.Clear();
+  // The binary load replaces the contents too. A load that only added would leave Stale in the set
+  // and would keep this Alpha, whose name is taken by then, instead of the one in the record.
+  manager.Add(Point(L"Stale", 9));
+  manager.Add(Point(L"Alpha", 50));
   std::stringbuf in(bytes.str());
   common::BinaryIArchiveFile file(in, L"memory");
   common::LoadItem(file, "WayPoints", manager);
+  EXPECT_EQ(manager.Find(L"Alpha").Coords.x, 2.0f);
   // The flags are checked on Zulu because Alpha carries 0, which a lost field could show as well.
   EXPECT_EQ(manager.Find(L"Zulu").Flags, 4);
   EXPECT_EQ(manager.GetWayPoints().size(), 2u);
@@ -173,6 +209,56 @@
   EXPECT_EQ(zones.FindByLeaf(256), nullptr);
   EXPECT_EQ(zones.FindByName(L"North")->Id, 5);  // the first by Id
   EXPECT_EQ(zones.FindById(4), nullptr);
+  // Zone 3 lists leaf -4, but the table has no such entry.
+  EXPECT_EQ(zones.FindByLeaf(-4), nullptr);
+  EXPECT_EQ(zones.FindByName(L"East"), nullptr);
+}
+
+TEST_F(PlacesTest, ATakenZoneIdIsRefusedUntilTheZonesAreCleared) {
+  map::ZoneContainer zones;
+  zones.NextFreeId = 12;
+  EXPECT_TRUE(zones.Insert(MakeZone(7, L"North", {1, 2})));
+  EXPECT_FALSE(zones.Insert(MakeZone(7, L"South", {3})));
+  ASSERT_EQ(zones.Zones.size(), 1u);
+  EXPECT_EQ(zones.FindById(7)->Name, L"North");
+  // Nothing of the refused zone reaches the indices.
+  zones.RebuildNameIndex();
+  zones.RebuildLeafIndex(512.0f);
+  EXPECT_EQ(zones.FindByName(L"South"), nullptr);
+  EXPECT_EQ(zones.FindByLeaf(3), nullptr);
+
+  zones.Clear();
+  EXPECT_TRUE(zones.Zones.empty());
+  EXPECT_EQ(zones.NextFreeId, 0);
+  EXPECT_EQ(zones.FindById(7), nullptr);
+  // Id 7 comes back without a rebuild. Indices that had outlived the Clear would now lead from the
+  // old name and the old leaf to the new zone.
+  EXPECT_TRUE(zones.Insert(MakeZone(7, L"South", {3})));
+  EXPECT_EQ(zones.FindByName(L"North"), nullptr);
+  EXPECT_EQ(zones.FindByLeaf(1), nullptr);
+}
+
+TEST_F(PlacesTest, RebuiltZoneIndicesFollowTheMapSizeAndForgetFormerZones) {
+  map::ZoneContainer zones;
+  zones.Insert(MakeZone(1, L"Camp", {3, 4}));
+  zones.RebuildNameIndex();
+  zones.RebuildLeafIndex(512.0f);
+  EXPECT_NE(zones.FindByLeaf(4), nullptr);
+  // 64 / 32 = 2 leaves a side: leaf 3 is the last one and leaf 4 no longer exists.
+  zones.RebuildLeafIndex(64.0f);
+  EXPECT_NE(zones.FindByLeaf(3), nullptr);
+  EXPECT_EQ(zones.FindByLeaf(4), nullptr);
+  // The table still holds Id 1 here, but the set has no such zone any more.
+  zones.Zones.clear();
+  EXPECT_EQ(zones.FindByLeaf(3), nullptr);
+  // The Id is used again, so an entry left over from Camp would give Ford instead of null.
+  zones.Insert(MakeZone(1, L"Ford", {0}));
+  zones.RebuildNameIndex();
+  zones.RebuildLeafIndex(64.0f);
+  EXPECT_EQ(zones.FindByName(L"Camp"), nullptr);
+  EXPECT_EQ(zones.FindByLeaf(3), nullptr);
+  ASSERT_NE(zones.FindByLeaf(0), nullptr);
+  EXPECT_EQ(zones.FindByLeaf(0)->Name, L"Ford");
 }
 
 TEST_F(PlacesTest, TheMapFindsTheZoneOfAPointByItsLeaf) {
@@ -211,7 +297,15 @@
   // falls to Camp.
   ReplaceAll(text, "<Id>8</Id>", "<Id>2</Id>");
   map::ZoneContainer loaded;
+  // Present and indexed before the load but absent from the text: the zone must go, and its name and
+  // its leaf with it.
+  loaded.NextFreeId = 40;
+  loaded.Insert(MakeZone(30, L"Stale", {200}));
+  loaded.RebuildNameIndex();
+  loaded.RebuildLeafIndex(512.0f);
   FromXml(text, "Zones", loaded);
+  EXPECT_EQ(loaded.FindByName(L"Stale"), nullptr);
+  EXPECT_EQ(loaded.FindByLeaf(200), nullptr);
   EXPECT_EQ(loaded.NextFreeId, 12);
   ASSERT_EQ(loaded.Zones.size(), 1u);
   // No rebuild is called here: the lookups by name and leaf work straight after the load.
@@ -226,6 +320,28 @@
 }
 
 // ---- Splines ---------------------------------------------------------------------------------------
+
+TEST_F(PlacesTest, SplinesAreWalkedByIdAndATakenIdIsRefusedUntilTheyAreCleared) {
+  map::GameSplineContainer splines;
+  EXPECT_TRUE(splines.Insert({4, {math::vec3(1, 2, 3)}}));
+  EXPECT_TRUE(splines.Insert({9, {}}));
+  EXPECT_TRUE(splines.Insert({1, {}}));
+  // The refused spline has no points, so the size shows that the first one was kept.
+  EXPECT_FALSE(splines.Insert({4, {}}));
+  ASSERT_NE(splines.Find(4), nullptr);
+  EXPECT_EQ(splines.Find(4)->Points.size(), 1u);
+  EXPECT_EQ(splines.Find(5), nullptr);
+  std::vector<std::int32_t> ids;
+  for (const map::GameSpline& spline : splines) {
+    ids.push_back(spline.Id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 4, 9}));
+
+  splines.Clear();
+  EXPECT_TRUE(splines.GetSplines().empty());
+  EXPECT_EQ(splines.Find(4), nullptr);
+  EXPECT_TRUE(splines.Insert({4, {}}));
+}
 
 TEST_F(PlacesTest, SplinesLoadOncePerIdAndAnEmptyOneKeepsNoPoints) {
   map::GameSplineContainer saved;
@@ -250,25 +366,58 @@
   EXPECT_EQ(loaded.Find(30), nullptr);
 
   map::GameSplineContainer binary;
+  // Neither may survive the load: 30 is not in the record, and 4 has two points there.
+  binary.Insert({30, {}});
+  binary.Insert({4, {}});
   terraintest::RoundTrip<boost::archive::binary_oarchive, common::binary_iarchive>(saved, binary, "Splines");
   ASSERT_EQ(binary.GetSplines().size(), 3u);
   EXPECT_EQ(binary.Find(4)->Points[1].z, 6.0f);
 }
 
-TEST_F(PlacesTest, DamagedRecordsFailNamingTheFile) {
+// ---- All three collections -------------------------------------------------------------------------
+
+TEST_F(PlacesTest, AnEmptyRecordLeavesNothingOfTheFormerContents) {
+  map::testing::SetSmallMapParameters();
+  managers::WayPointManager& manager = managers::WayPointManager::Instance();
+  // Written while the manager is still empty.
+  const std::string noWayPoints = XmlOf(manager, "WayPoints");
+  manager.Add(Point(L"Bridge", 10));
+  FromXml(noWayPoints, "WayPoints", manager);
+  EXPECT_TRUE(manager.GetWayPoints().empty());
+
+  map::ZoneContainer zones;
+  zones.NextFreeId = 12;
+  zones.Insert(MakeZone(2, L"Camp", {5}));
+  zones.RebuildNameIndex();
+  zones.RebuildLeafIndex(512.0f);
+  FromXml(XmlOf(map::ZoneContainer(), "Zones"), "Zones", zones);
+  EXPECT_TRUE(zones.Zones.empty());
+  EXPECT_EQ(zones.NextFreeId, 0);
+  EXPECT_EQ(zones.FindByName(L"Camp"), nullptr);
+  EXPECT_EQ(zones.FindByLeaf(5), nullptr);
+
   map::GameSplineContainer splines;
   splines.Insert({4, {math::vec3(1, 2, 3)}});
-  std::string text = XmlOf(splines, "Splines");
-  // The text ends inside the first point, after its X, so the reader runs out of input in the
-  // middle of a value.
-  text = text.substr(0, text.find("<Y>"));
-  map::GameSplineContainer loaded;
-  try {
-    FromXml(text, "Splines", loaded);
-    FAIL();
-  } catch (const common::archive_error& e) {
-    EXPECT_EQ(e.path(), L"places.xml");
-  }
+  FromXml(XmlOf(map::GameSplineContainer(), "Splines"), "Splines", splines);
+  EXPECT_TRUE(splines.GetSplines().empty());
+}
+
+TEST_F(PlacesTest, DamagedRecordsFailNamingTheFile) {
+  // Each text ends inside a point, after its X, or inside a colour, after its R, so the reader runs
+  // out of input in the middle of a value.
+  managers::WayPointManager& manager = managers::WayPointManager::Instance();
+  manager.Add(Point(L"Bridge", 10));
+  ExpectCutRecordFails(manager, "WayPoints", "<Y>", manager);
+
+  map::ZoneContainer zones;
+  zones.Insert(MakeZone(2, L"Camp", {5}));
+  map::ZoneContainer loadedZones;
+  ExpectCutRecordFails(zones, "Zones", "<G>", loadedZones);
+
+  map::GameSplineContainer splines;
+  splines.Insert({4, {math::vec3(1, 2, 3)}});
+  map::GameSplineContainer loadedSplines;
+  ExpectCutRecordFails(splines, "Splines", "<Y>", loadedSplines);
 }
 
 }  // namespace
